The adjective tests leave part of the adjective interface unchecked. The list of declension types and the row of agreement for a number and gender have no test, although the ending tables and the places of listed forms both go by that row. The full sweep over types and attributes checks only the length of each result, so a form returned for refused attributes would pass. Please check the listed types and the agreement rows over all byte values, and have the sweep confirm that refused arguments give an empty form and type 12 gives the word itself.

The header przymiotnik.h makes more promises than the tests hold it to. TypyPrzymiotnika returns the adjective types in the order 1, 2, 11 and 12. WierszZgody maps a number and a gender to rows 0 to 4 and gives -1 for any other arguments. Neither function is called in the tests, so a mistake in one of them shows up only if it also happens to spoil a form that some test checks.

The sweep has a related weakness. Its innermost body calls OdmienPrzymiotnik and then asserts only that forma.size() is at most CStr::Pojemnosc. A CStr can never exceed 32 bytes through its own operations, so this mostly guards against memory damage. It says nothing about whether a form should have been given at all. Besides, forma starts out empty, so a call that writes nothing looks the same as a call that correctly gives an empty form.

Take the word "mój" with Odmiana 1, Liczba 4, Przypadek 1, Rodzaj 1 and Zywotnosc 0. Number 4 is neither singular nor plural, so the form must be empty. Under the present assertion an empty result passes with size 0, but a wrong result such as "mójy" would pass as well, since its size is 4. With the stronger check, WierszZgody(4, 1) is -1, so the sweep requires forma to be empty and the wrong result fails. For the same word with Odmiana 12 and Liczba 0, the present check accepts anything up to 32 bytes, while the new one accepts only the word "mój" itself.

The sweep needs to know which arguments are refused, and I prefer to take that from TypyPrzymiotnika and WierszZgody rather than repeat literal lists of types, numbers and genders inside the loops. This also ties the two functions to what OdmienPrzymiotnik does: if the row function accepted fewer pairs than the declension, the sweep would find a non-empty form where none is allowed. The price is that the sweep then trusts those two functions, so each needs a test of its own with expected values written out independently.

For the types, an exact comparison with 1, 2, 11, 12 fixes both the contents and the order. I copy the span into a vector of int, because googletest then prints the values as numbers and the comparison needs no operator that std::span lacks. A second check goes through all 256 byte values and asks whether "dobry" has a form in the singular masculine, case 2. That has to agree with membership in the list. Case 2 suits this because the declined types add an ending to the stem there and type 12 gives the stored word, so a known type yields text and an unknown one yields "-" from Forma.

For the agreement rows, six pairs have a row, and a small table states them: singular masculine, neuter and feminine give 0, 1 and 2, the masculine plural gives 3, and the neuter and feminine plural share 4. The remaining pairs must give -1. Trying all 256 by 256 pairs is cheap for a pure function, and it covers the gap between 3 and 6 as well as both ends of the byte. I compare whether the result differs from -1 with a condition built from Poj, Mn, M and F, and I put the pair in the message, so a failure names its arguments instead of only changing a count.

In the sweep I check emptiness in one direction only. A refused call must give nothing, but an accepted call may also give nothing: the empty word can have an empty form of its own, because not every form adds an ending. Requiring text from each accepted call would therefore be wrong. The length assertion stays as it is and still runs for each combination.

The output in the sweep should start as "x", as it already does in Forma. The header says forma is always written, so a refused call that leaves it alone now fails the emptiness check, and a type 12 call that does so fails the comparison with the word. The sweep still cannot notice an unwritten output for an accepted call of the other types, because "x" is short enough to pass. Those forms are for the tables of expected text to check.

The membership question comes up in both the type test and the sweep, so a small helper beside the other helpers is worthwhile. It takes an int, because both loops count in int to be able to reach 255 and stop. A linear search over four types costs little, even though the sweep repeats it for each combination outside type 12. The helper needs algorithm, and the exact comparison of the list needs vector, so both headers have to be included.

ASSERT remains the right macro inside the sweep for the reason its comment already gives: one systematic fault would otherwise print a message for each of many combinations. The emptiness assertion should carry the attributes in its message, since forma alone does not say which call went wrong. The comment at the top of the tests explains which tests call the library directly, so it needs a sentence about the types and the rows. Nothing in the library changes, and the new expectations all follow from what the header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "text/kodowanie.h"
 
@@ -15,7 +17,8 @@
 // and forms come back as UTF-8, so the tables stay readable while lengths are counted in
 // single-byte characters. The tests share no mutable state and can run in any order. Those for the
 // stem, for aliasing and for the full sweep call the library directly, because they need control
-// of the output string.
+// of the output string. The list of types and the rows of agreement hold no text, so they are
+// compared as the library returns them.
 TPrzymiotnik Wpis(std::string_view utf8, uint8_t odmiana) {
   TPrzymiotnik p;
   p.Slowo = CStr(Utf8NaCp1250(utf8));
@@ -39,6 +42,13 @@
   for (uint8_t przypadek = 1; przypadek <= 6; ++przypadek)
     wynik += (przypadek > 1 ? ", " : "") + Forma(p, liczba, przypadek, rodzaj, zywotnosc);
   return wynik;
+}
+
+// True for a declension type that the library lists. Takes an int so that a loop over all byte
+// values can pass its counter.
+bool ZnanyTyp(int odmiana) {
+  const auto typy = TypyPrzymiotnika();
+  return std::find(typy.begin(), typy.end(), odmiana) != typy.end();
 }
 
 // The values must stay 1 to 3, as the stem test loops over the bare numbers instead of these
@@ -189,6 +199,25 @@
   }
 }
 
+// Six pairs of number and gender have a row, and the neuter and feminine plural share one. All
+// other pairs of bytes must give -1.
+TEST(Przymiotnik, RowOfAgreement) {
+  const struct {
+    uint8_t liczba, rodzaj;
+    int wiersz;
+  } kPrzypadki[] = {{Poj, M, 0}, {Poj, N, 1}, {Poj, F, 2}, {Mn, M, 3}, {Mn, N, 4}, {Mn, F, 4}};
+  for (const auto& p : kPrzypadki) {
+    EXPECT_EQ(WierszZgody(p.liczba, p.rodzaj), p.wiersz)
+        << "Liczba " << int(p.liczba) << " Rodzaj " << int(p.rodzaj);
+  }
+  for (int liczba = 0; liczba < 256; ++liczba)
+    for (int rodzaj = 0; rodzaj < 256; ++rodzaj) {
+      const bool maWiersz = (liczba == Poj || liczba == Mn) && rodzaj >= M && rodzaj <= F;
+      EXPECT_EQ(WierszZgody(static_cast<uint8_t>(liczba), static_cast<uint8_t>(rodzaj)) != -1, maWiersz)
+          << "Liczba " << liczba << " Rodzaj " << rodzaj;
+    }
+}
+
 // The rejected values lie just outside the accepted ones and at the top of the byte. Numbers 4 and
 // 5 lie between 3 and 6 and must be refused too, so a simple range check would not do.
 TEST(Przymiotnik, NoFormOutsideTheNumbersCasesAndGenders) {
@@ -202,6 +231,18 @@
     }
     for (const int przypadek : {0, 7, 255})
       EXPECT_EQ(Forma(w, Poj, static_cast<uint8_t>(przypadek), M, 1), "-") << "Przypadek " << przypadek;
+  }
+}
+
+// The list must match what OdmienPrzymiotnik handles: a type missing from either side fails the
+// loop. Case 2 is asked for because "dobry" has a non-empty form there in each known type.
+TEST(Przymiotnik, ListedTypesAreThoseWithForms) {
+  const auto typy = TypyPrzymiotnika();
+  // Copied as int so that a failure prints numbers, not characters.
+  EXPECT_EQ(std::vector<int>(typy.begin(), typy.end()), (std::vector<int>{1, 2, 11, 12}));
+  for (int odmiana = 0; odmiana < 256; ++odmiana) {
+    const std::string forma = Forma(Wpis("dobry", static_cast<uint8_t>(odmiana)), Poj, 2, M, 0);
+    EXPECT_EQ(forma != "-", ZnanyTyp(odmiana)) << "Odmiana " << odmiana << " forma " << forma;
   }
 }
 
@@ -282,12 +323,22 @@
         for (int przypadek = 0; przypadek < 8; ++przypadek)
           for (int rodzaj = 0; rodzaj < 5; ++rodzaj)
             for (const int zywotnosc : {0, 1, 2, 255}) {
-              CStr forma;
+              // Starts non-empty so that a refused call which leaves it unwritten is caught.
+              CStr forma("x");
               OdmienPrzymiotnik(p, static_cast<uint8_t>(liczba), static_cast<uint8_t>(przypadek),
                                 static_cast<uint8_t>(rodzaj), static_cast<uint8_t>(zywotnosc), forma);
               // ASSERT ends the test at the first failure, where EXPECT could print a message for
               // each of the many combinations.
               ASSERT_LE(forma.size(), CStr::Pojemnosc);
+              // Refused arguments must give nothing. The converse is not checked, as the empty word
+              // can have an empty form of its own.
+              if (odmiana == 12) {
+                ASSERT_EQ(forma.view(), slowo);
+              } else if (!ZnanyTyp(odmiana) || przypadek < 1 || przypadek > 6 ||
+                         WierszZgody(static_cast<uint8_t>(liczba), static_cast<uint8_t>(rodzaj)) == -1) {
+                ASSERT_TRUE(forma.empty()) << "Odmiana " << odmiana << " Liczba " << liczba << " Przypadek "
+                                           << przypadek << " Rodzaj " << rodzaj;
+              }
             }
     }
   }
